CreateImageListFor can return an image list whose pictures sit at the wrong indexes. When the DIB for one picture can't be made, that picture is skipped and every later one moves down a place. When the add itself fails, the result is ignored, with the same effect. Menus and trees choose pictures by index, so they would then show the wrong picture with no sign of trouble. A returned list should hold every picture at its own index. If that can't be achieved, the function should return an empty handle. Lists that convert successfully today must look the same, and a list without pictures must still give a valid empty image list.

CreateImageListFor handles one picture per pass of its loop. It makes a DIB of width by height, fills it together with maskBits, makes a monochrome bitmap and calls ImageList_Add. Two failures in that sequence go unreported. If CreateDib fails, the loop continues with the next picture, and the result of ImageList_Add is never looked at.

Both failures have the same consequence, because ImageList_Add appends. Take three pictures where the DIB for picture 1 fails. Picture 0 lands at index 0, picture 1 is skipped, and picture 2 lands at index 1. Anything that draws index 1 gets picture 2, and index 2 doesn't exist. The returned handle is non-null, so the caller has no reason to doubt it.

A failed CreateBitmap is also passed over. ImageList_Add then receives a null mask handle for a list created with ILC_MASK, so the transparency that maskBits recorded never reaches the list. That is a smaller fault than a shifted index, but it is the same kind: an incomplete result returned as if it were whole.

The smallest repair would be to stop at the first failure, which at least keeps the earlier indexes right. It still returns a partial list, though. Reserving all slots first and replacing them one at a time would fix the positions, but a slot whose bitmap failed would need blank content, and producing that content needs the very kind of bitmap that couldn't be made.

ImageList_Add offers a cleaner way. It accepts a bitmap several cells wide and splits it into pictures from left to right, using the list's width. So I draw all the pictures side by side into one DIB and one mask, and add that strip in a single call. A picture's index is then fixed by its column in the strip, and no single picture can be dropped while its neighbours survive.

With only one DIB, one mask bitmap and one add, there are just three results to check after the list exists. Any failure among them returns an empty TImageListHandle, and the local list handle releases the image list that was already created. An empty handle is not a new outcome for callers, since the function already returns one when ImageList_Create fails. The tree presenter even builds an empty handle itself when it has no source list, so no pictures is a state it already deals with.

The case that needs care is a list with no pictures. Today the loop body never runs and a valid empty image list comes back. With a strip, the width would be 0, CreateDIBSection would refuse it, and a harmless empty list would turn into a failure. I therefore return the list before any strip is made when images.Count() is 0.

The pixel arithmetic changes in two ways: rows are now stripWidth pixels long, and each picture starts at left, which is index * width. For pictures 16 wide, pixel x = 10 of picture 2 goes to column 42. Today its mask bit is 0x20 in byte 1 of that picture's own buffer; in the strip it is 0x20 in byte 5 of the row. The value written to pixels still comes from the same expression, and the test for transparency, including the rule for pictures smaller than the cell, stays as it is.

Widths that aren't a multiple of 8 deserve the most attention, because cells then begin in the middle of a mask byte. Three pictures 20 wide give a strip of 60 and a stride of 8 bytes, where a single picture has a stride of 4 today. The first pixel of picture 1 is column 20, so its mask bit is 0x08 in byte 2 instead of 0x80 in byte 0. Working out the byte and the bit from the strip column, not from x, makes this correct, and the |= keeps bits that a neighbouring picture has already set in a shared byte. The buffer no longer needs clearing between pictures, because each cell is written once into a vector that starts at zero.

The cost is one larger allocation in place of many small ones. A 16 by 16 picture takes 1 KB of pixels, so forty of them make a 40 KB strip, which is modest. In return, forty pictures need two bitmaps altogether, where today they need two each. If a very large strip can't be allocated, the whole list is lost where today some pictures might survive, and I accept that because the survivors could be at wrong indexes.

A test should convert a list of clearly different pictures, check that the image count equals Count(), and draw each index to confirm its colours. It should use a width of 20 with masks that differ between neighbours, so that a mistake at a shared mask byte shows up, and it should check that an empty list gives a non-null handle with a count of 0. The failure paths are hard to provoke without exhausting GDI resources, so those probably have to rest on review of the three checks.

@@ -1,7 +1,8 @@
 /*
- * Turns component colours, fonts and image lists into GDI objects. Each picture of an image list
- * becomes a 32-bit DIB from CreateDib plus a monochrome mask bitmap, and both are added to one
- * image list.
+ * Turns component colours, fonts and image lists into GDI objects. The pictures of an image list
+ * are drawn side by side into one 32-bit DIB from CreateDib and one monochrome mask bitmap. A
+ * single call adds that strip to the image list, so every picture keeps its index or no list is
+ * returned.
  */
 #include "widgetset/win32/win32_convert.h"
 
@@ -67,36 +68,45 @@
   const int width = images.Width();
   const int height = images.Height();
   TImageListHandle list(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, images.Count(), images.AllocBy()));
-  if (!list) return list;
+  // Without pictures there is no strip to draw, and the empty list is the whole result.
+  if (!list || images.Count() == 0) return list;
+  // The pictures stand side by side in index order. ImageList_Add splits a bitmap into pictures of
+  // the list's width from left to right, so one call adds them all.
+  const int stripWidth = width * images.Count();
+  void* bits = nullptr;
+  TBitmapHandle colour = CreateDib(stripWidth, height, &bits);
+  // Callers pick pictures by index, so an incomplete list would show wrong ones: a failure gives an
+  // empty handle instead.
+  if (!colour || bits == nullptr) return TImageListHandle();
+  auto* pixels = static_cast<std::uint32_t*>(bits);
   // Monochrome rows are padded to 16 bits; a set bit is a transparent pixel.
-  const int maskStride = ((width + 15) / 16) * 2;
-  // Each mask row is a whole number of 16-bit words: width 20 gives (20 + 15) / 16 = 2 words, or 4
-  // bytes a row. The buffer is reused and zeroed for each picture.
+  const int maskStride = ((stripWidth + 15) / 16) * 2;
+  // Each mask row is a whole number of 16-bit words: three pictures of width 20 make a strip of 60,
+  // which gives (60 + 15) / 16 = 4 words, or 8 bytes a row. The buffer starts with every bit clear.
   std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskStride) * height);
   for (int index = 0; index < images.Count(); ++index) {
     const gui::TBitmap& image = images.Image(index);
     const gui::TBitmap& mask = images.Mask(index);
-    void* bits = nullptr;
-    TBitmapHandle colour = CreateDib(width, height, &bits);
-    // A picture whose DIB can't be made is left out of the list.
-    if (!colour || bits == nullptr) continue;
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    std::fill(maskBits.begin(), maskBits.end(), 0);
+    // The strip column where this picture starts: picture 2 of width 16 starts at column 32.
+    const int left = index * width;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Pixels beyond a smaller picture's own size count as transparent, so every picture fills
         // the list's cell.
         const bool transparent = x >= image.Width || y >= image.Height || IsTransparent(mask, x, y);
+        const int column = left + x;
         // Premultiplied alpha, as a 32-bit image list blends it.
-        pixels[static_cast<std::size_t>(y) * width + x] = transparent ? 0u : (image.Pixel(x, y) | 0xFF000000u);
-        // Bit 7 of a byte is its leftmost pixel: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of the
-        // row.
-        if (transparent) maskBits[static_cast<std::size_t>(y) * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        pixels[static_cast<std::size_t>(y) * stripWidth + column] = transparent ? 0u : (image.Pixel(x, y) | 0xFF000000u);
+        // Bit 7 of a byte is its leftmost pixel: column = 42 sets 0x80 >> 2 = 0x20 in byte 5 of the
+        // row. Neighbouring pictures can share a byte, so the bit is or-ed in.
+        if (transparent) maskBits[static_cast<std::size_t>(y) * maskStride + column / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
       }
     }
-    TBitmapHandle monochrome(CreateBitmap(width, height, 1, 1, maskBits.data()));
-    ImageList_Add(list.Get(), colour.Get(), monochrome.Get());
   }
+  TBitmapHandle monochrome(CreateBitmap(stripWidth, height, 1, 1, maskBits.data()));
+  // ImageList_Add answers the index of the first picture added, or -1 when it fails. A missing mask
+  // counts as a failure too, since the transparent pixels would be lost.
+  if (!monochrome || ImageList_Add(list.Get(), colour.Get(), monochrome.Get()) < 0) return TImageListHandle();
   return list;
 }
 
